The version request gives up after fixed limits: 5 seconds to connect and 15 seconds in total. On a slow link or behind a slow proxy, the check can fail every time, and the user has no way to give it longer. Let users set the total limit through the environment variable UPDATE_CHECK_TIMEOUT, as a whole number of seconds from 3 to 120, with the connection allowed a third of it. A server that stays silent should get the full time too. An unset, empty or invalid value keeps today's limits. The run log should say when a value is applied or ignored.

Today HttpGetText fills in two time limits from constants: options.connectTimeout gets kVersionConnectTimeout, 5000 ms, and options.totalTimeout gets kVersionDeadline, 15000 ms. Nothing outside the program can influence either of them. When a connection takes 8 seconds to establish, the request ends as kFailed and only LogTransferFailure records it. The next attempt on the same network meets the same limits, so a consistently slow link probably never gets an answer.

Raising the constants for everyone would be simpler, but it would make every user with a dead server wait longer before the launcher gives up. The 15 seconds are a sensible default, and the comment on kVersionDeadline says that it bounds the time from request to decision whatever the server does. So I keep that default and let a user who needs more time ask for it.

An environment variable suits this because the setting can be read entirely here. A constructor parameter would change an interface that other files rely on, and a configuration file would need a format and a place to live. I name the variable UPDATE_CHECK_TIMEOUT and measure it in seconds, since nobody tunes such a wait by the millisecond.

One variable is enough if the connect limit follows the total. Raising only the total to 60 seconds would not help the 8-second connection, because the 5000 ms connect limit would still cut it off. The present values have a ratio of one to three, so I express the connect limit as the total divided by kVersionConnectShare, which is 3. With the default of 15 seconds that gives exactly 5000 ms, the same as now.

The accepted range needs both ends. Below 3 seconds the connect share would fall under one second, which would fail on ordinary connections, so 3 is the minimum and gives 1000 ms to connect. The maximum of 120 seconds keeps the promise that a decision comes eventually. The update attempt runs on its own thread, and a requested stop ends a running transfer within about a second, so a long limit does not prevent the user from giving up.

There is a third limit that is easy to miss. HttpGetOptions has a stallLimit, 60 seconds by default, after which a transfer that receives nothing fails. With a total of 120 seconds, a server that thinks for 90 seconds before answering would still be cut off at 60. I therefore raise stallLimit to the deadline when the deadline is longer, using std::max. For the default 15 seconds the larger value remains the 60-second stall limit, so normal requests behave as before.

Parsing should be strict, so that a mistyped value never turns into a surprising limit. DeadlineFromText uses std::from_chars and requires the whole text to be consumed, so "60s", " 60" and "1.5" are all rejected. A number too large for an int comes back with an error code and is rejected as well, while "-5" parses but fails the lower bound. I prefer falling back to the default over clamping to the nearest bound, because a value like 60000 most likely means that somebody assumed milliseconds, and turning it into 120 seconds would hide the mistake.

A user who sets the variable needs some way to see whether it took effect. VersionDeadline writes one line to the run log in either case: the limit in seconds when it is applied, or a message naming the variable and the accepted range when it is ignored. The range in that message is built from the two bound constants, so it cannot drift away from the check. When the variable is unset or empty, nothing is logged, and the log looks the way it does today.

Two inputs show the difference. With UPDATE_CHECK_TIMEOUT=60, the present code ignores the variable and uses 5000 ms and 15000 ms; the new code allows 20000 ms to connect and 60 seconds in total, with the stall limit staying at its default of 60 seconds. With UPDATE_CHECK_TIMEOUT=60s, the limits are 5000 ms and 15 seconds before and after, but the log now says that the value was ignored because it is not a whole number from 3 to 120.

The other changes are small. kVersionDeadline becomes a std::chrono::seconds constant, which converts implicitly to the milliseconds that totalTimeout holds, and kVersionConnectTimeout has no purpose once the connect limit is derived. The comment on the deadline has to mention the variable, because the 15 seconds are no longer unconditional. The helpers also need the headers for std::max, std::from_chars, std::getenv and std::errc. If the Windows build treats warnings as errors, its handling of std::getenv still has to be checked, since that compiler tends to mark the function as deprecated.

A test can set the variable to 3 against a local server that accepts the connection and never replies, and expect the version request to fail after roughly 3 seconds instead of 15. Further cases should cover 2 and 121 just outside the range, a value with trailing letters, and an empty value, checking the log line or its absence. Tests should restore the environment afterwards, because the variable is read again for each version request and would otherwise affect later cases. The wait beyond 60 seconds of silence is better confirmed by hand, as it is too slow for a routine test.

@@ -1,9 +1,13 @@
 #include "update/UpdateModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/RunLog.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kVersionConnectTimeout{5000};
-// From the request to the decision, whatever the server does (or does not).
-constexpr std::chrono::milliseconds kVersionDeadline{15000};
+// From the request to the decision, whatever the server does (or does not),
+// unless the user sets another limit.
+constexpr std::chrono::seconds kVersionDeadline{15};
+// The environment variable for the user's own limit: a whole number of seconds
+// within these bounds. Anything else leaves kVersionDeadline in force.
+constexpr const char* kVersionDeadlineVariable = "UPDATE_CHECK_TIMEOUT";
+constexpr std::chrono::seconds kMinVersionDeadline{3};
+constexpr std::chrono::seconds kMaxVersionDeadline{120};
+// Connecting may take the limit divided by this: 5 of the usual 15 seconds.
+constexpr int kVersionConnectShare = 3;
 
 // The data home without trailing separators, so that exactly one stands
 // before the sub-folder text (which begins with one).
@@ -29,6 +40,41 @@
     text.pop_back();
   }
   return text;
+}
+
+// The limit that `text` names; nullopt unless the whole text is a number of
+// seconds within the bounds.
+std::optional<std::chrono::seconds> DeadlineFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit{seconds};
+  if (limit < kMinVersionDeadline || limit > kMaxVersionDeadline) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limit for a version request: the user's own, else the usual one. The log
+// tells whether a value that is set was applied or ignored.
+std::chrono::seconds VersionDeadline() {
+  const char* const text = std::getenv(kVersionDeadlineVariable);
+  if (text == nullptr || *text == '\0') {
+    return kVersionDeadline;
+  }
+  const std::optional<std::chrono::seconds> limit = DeadlineFromText(text);
+  if (!limit) {
+    const std::string head =
+        std::string(kVersionDeadlineVariable) + " ignored, not a whole number from ";
+    app::WriteLog(WithNumber(WithNumber(head, kMinVersionDeadline.count()) + " to ",
+                             kMaxVersionDeadline.count()));
+    return kVersionDeadline;
+  }
+  app::WriteLog(WithNumber("Version request limit in seconds:", limit->count()));
+  return *limit;
 }
 
 // Collects the reply of the version request: the status line is logged as
@@ -87,8 +133,11 @@
 std::string CUpdateModule::HttpGetText() {
   ReplyListener listener(m_observer);
   platform::HttpGetOptions options = RequestOptions(m_trust.httpsOnly);
-  options.connectTimeout = kVersionConnectTimeout;
-  options.totalTimeout = kVersionDeadline;
+  const std::chrono::seconds deadline = VersionDeadline();
+  options.connectTimeout = std::chrono::milliseconds(deadline) / kVersionConnectShare;
+  options.totalTimeout = deadline;
+  // A silent server gets the whole limit too, also one beyond the usual stall limit.
+  options.stallLimit = std::max(options.stallLimit, deadline);
   const platform::HttpResult result = platform::HttpGet(m_strCheckUrl, options, listener);
   if (result.kind == platform::HttpResult::Kind::kFailed) {
     LogTransferFailure(result.failure);
